During the deal, a dealer other than the viewer receives a packet that starts and ends at the same ring. It sits there motionless at full size, then fades, and looks stuck. It should visibly settle into the ring like the arrival it represents, while packets that travel keep their look.

dealPackets launches each packet from the dealer's ring, which it reads into origin through ringCenter. The target for any seat other than config_.mySeat is that seat's own ring, so for a dealer who is not the viewer the target is the same point as origin. BoliDealFrame::at then computes origin + (target - origin) * easeOutCubic(f) with a zero difference, and the centre never moves. The call to placed also passes a fixed scale of 1, so the only change during the whole flight is the fade after kDealFadeFrom. When the viewer deals, the target is handCenter, and that packet normally has a real path.

I want the packet without a path to shrink while its time runs, so that it appears to sink into the ring. Skipping it would be simpler, but the dealer would then seem to receive no cards. Moving it away and back would mean inventing a position that none of the geometry callbacks supplies. placed already accepts a scale about the centre, so shrinking keeps the packet's key, box and position as they are. I test *target == *origin because a missing path is the actual cause, and both points probably come from identical callback results within one build.

The scale needs the packet's own progress, which BoliDealFrame does not carry, and its declaration is shared with other code. I therefore move the timing formula into a local helper that both BoliDealFrame::at and dealPackets use, so the two cannot drift apart. The early return for f <= 0 or f >= 1 stays in BoliDealFrame::at, so the scale is computed only for a packet in the air and stays between 1 and 0.6.

Take the dealer's packet halfway through its flight, with f = 0.5. At present it is drawn at the ring with scale 1 and opacity 1. Afterwards it has the same centre and opacity, but easeOutCubic(0.5) is about 0.875, so its scale is about 0.65. A packet from (0, 0) to (100, 0) at the same progress keeps scale 1 and a centre near x = 87.5. A test should pin down the shrinking of the dealer's packet, the unscaled travelling packets, and the viewer as dealer, whose packet stays unscaled as long as the hand lies away from the ring.

@@ -26,6 +26,15 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How much a deal packet shrinks when it has no way to go (the dealer's own, from ring to ring).
+constexpr double kDealSettleShrink = 0.4;
+
+// The progress of deal packet i in its own flight: at most 0 before it leaves, 1 or more once it
+// has arrived. Packet i leaves i staggers after the first one, and each flies equally long.
+double dealFlightProgress(double t, int i) {
+  return (t * fx::kDealMs - i * fx::kDealStaggerMs) / fx::kDealFlightMs;
+}
 
 // A child of `size` centred on `center`, scaled about its centre and faded.
 // Keyed so that tests and tools find where each element is drawn.
@@ -74,8 +83,7 @@
 }
 
 std::optional<BoliDealFrame> BoliDealFrame::at(double t, int i, Point origin, Point target) {
-  // Packet i leaves i staggers after the first one, and each flies equally long.
-  const double f = (t * fx::kDealMs - i * fx::kDealStaggerMs) / fx::kDealFlightMs;
+  const double f = dealFlightProgress(t, i);
   // Nothing is drawn before a packet leaves or once it has arrived, so waiting packets do not pile
   // up at the origin.
   if (f <= 0 || f >= 1) return std::nullopt;
@@ -282,8 +290,12 @@
     if (!target) continue;
     auto f = BoliDealFrame::at(t, i, *origin, *target);
     if (!f) continue;
+    // A packet that ends where it starts would hang there motionless, so it sinks into the ring
+    // instead, at the pace at which the others travel.
+    const bool inPlace = *target == *origin;
+    const double scale = inPlace ? 1 - kDealSettleShrink * ui::curves::easeOutCubic(dealFlightProgress(t, i)) : 1;
     out.push_back(
-        placed("boli-fx-deal-" + std::to_string(seat), f->center, visual.boxSize(), visual.build(), 1, f->opacity));
+        placed("boli-fx-deal-" + std::to_string(seat), f->center, visual.boxSize(), visual.build(), scale, f->opacity));
   }
 }
 
